Stopping the tweens of a scene object leaves a fade on one of its own components running, and asking whether the object is tweening ignores that fade too. Tween::Kill and Tween::IsTweening should treat a scene object's components as part of it, with component tweens included in the returned count, so callers can halt an object without knowing which component each tween targets.

Tween::Kill hands target.Get() straight to KillTarget, and Tween::IsTweening does the same with HasTarget, so both consider exactly one Object. That is awkward because tweens on one scene object are filed under different targets: LocalMove, LocalRotate and LocalScale name the GameObject, while Fade names the graphic it is given, which can be a component. A caller holding only the GameObject therefore reaches its movement but not its fade.

Take a GameObject with a running LocalMove and an image component with a running Fade. Today Kill(object) passes only the object to KillTarget, so it returns 1 and the alpha keeps changing. With the components included it returns 2 and both stop. If only the fade is running, IsTweening(object) is false today and becomes true. Kill(image) still covers just the image, because a component is not a GameObject and expands to nothing beyond itself. The fade code in the game passes an image, so it gets what it gets now.

I want one helper that expands a target, used by both functions, so that they cannot disagree about what belongs to an object. The alternative is to file component tweens under the owning GameObject when they are made, but then Kill(image) could no longer single out that image. I stop at the object's own components and leave child objects alone: a child is a scene object with its own transform tweens, and stopping a panel should not silently stop everything beneath it. Components() already gives the list, and a dynamic_cast on the target tells whether there is one to read.

With complete set, KillTarget runs completions, and those may add components to the object while I am still working through it. Components() is the live list, so I copy it into a vector of Ref<Object> before stopping anything. A component destroyed along the way then reads as null, and a null target stops nothing. The object itself goes last, so a fade that the completion of its own move starts on a component is left running. The reverse case does change: if a component's completion starts a tween on the object or on a later component, the same call may end that one as well. I accept this, since the caller asked for the whole object to finish. An empty target still yields one null entry, so it takes the same path as before.

A test should give one object a LocalMove and a component Fade, then check that Kill(object) returns 2, that neither handle is active and that no completion ran. It should also check that IsTweening(object) is true with only the fade running, that Kill(image) leaves the move active, and that a child's tween survives Kill on its parent. Code that calls Kill on a GameObject while relying on a component's fade to continue would notice the difference, so any such callers still have to be checked.

@@ -52,6 +52,21 @@
 TweenSystem::Record* FindRecord(uint64_t id) {
     TweenSystem* system = ExistingSystem();
     return system ? system->Find(id) : nullptr;
+}
+
+// Everything that counts as `target` when tweens are stopped or asked about: a scene object stands
+// for its components too, but not for its children. Any other target stands for itself alone.
+// The result is a copy made of refs, because a completion that runs while the caller walks it may
+// change the object's live component list.
+std::vector<Ref<Object>> TargetsOf(const Ref<Object>& target) {
+    std::vector<Ref<Object>> targets;
+    if (auto* object = dynamic_cast<GameObject*>(target.Get())) {
+        for (const auto& component : object->Components())
+            targets.push_back(Ref<Object>(component.get()));
+    }
+    // Last, so that component tweens started by the object's own completions are left running.
+    targets.push_back(target);
+    return targets;
 }
 
 TweenHandle AddRecord(Ref<Object> target, float duration, Ease ease,
@@ -230,9 +245,13 @@
 
 int Tween::Kill(Ref<Object> target, bool complete) {
     TweenSystem* system = ExistingSystem();
+    if (!system) return 0;
     // A null target stops nothing, so tweens made without a target end through their handle or
     // KillAll.
-    return system ? system->KillTarget(target.Get(), complete) : 0;
+    int stopped = 0;
+    for (const Ref<Object>& part : TargetsOf(target))
+        stopped += system->KillTarget(part.Get(), complete);
+    return stopped;
 }
 
 void Tween::KillAll() {
@@ -242,7 +261,11 @@
 
 bool Tween::IsTweening(Ref<Object> target) {
     TweenSystem* system = ExistingSystem();
-    return system && system->HasTarget(target.Get());
+    if (!system) return false;
+    // Covers the same objects as Kill, so true means that Kill would find something to stop.
+    for (const Ref<Object>& part : TargetsOf(target))
+        if (system->HasTarget(part.Get())) return true;
+    return false;
 }
 
 int Tween::ActiveCount() {
